Where a kept file cannot be hard-linked into the new game folder, it is copied in one call that no stop request can interrupt, so a large file delays a stop until it is copied whole. Such a copy should stop partway, as copied outputs do, and keep its mode and modification time. Also, when the file system refuses a step while the new folder is filled or swapped in, a bare filesystem error can escape. Those refusals, including a kept entry that has vanished, should be reported as the writer's usual failure, naming the path at fault.

The need shows most clearly in how kept files come along. The present loop tries `fs::create_hard_link`, and when that fails it calls `fs::copy_file`, copies the modification time and syncs the result. Linking is instant, but the fallback takes as long as the file is large, and nothing inside `fs::copy_file` looks at `WriteStop`. The comment at the top of the file says that `WriteStop::check` runs between steps, and here one step can be arbitrarily long.

The second weakness is the kind of exception. The constructor reports a staging folder that cannot be made through `FolderFiles::fail`, which throws `lang::Exception`. The kept loop, the creation of folders for outputs, the final mode loop and the mode change in `putInPlace` all use the throwing overloads of `std::filesystem`. A refusal there leaves as `fs::filesystem_error`. The code that drives the write probably handles `lang::Exception` as its ordinary failure, so one type for all of these steps is the safer contract.

For the copy I use `FileCopy::copy`, which the outputs already go through. It calls a callback before every piece, and I pass `WriteStop::check`. When the callback throws, the partial target is left for the caller to remove, which suits this class: the partial file lies in the staging folder, and that folder is what a stop leaves to clean up anyway. Writing a second piecewise loop here would only duplicate that code. The returned size and SHA-1 are ignored, because a kept file does not belong in the record of what this write made.

`FileCopy::copy` does not promise to carry the source's mode, whereas `fs::copy_file` normally does. So the mode has to be set explicitly from the status already taken of the source. I do that after the bytes are written, so that a read-only file can still be filled. The modification time follows, and the sync comes last, as it does now. Which mode a new file has before that point is up to `FileCopy` and still has to be checked there.

Swapping the copy function also raises the question of an existing target. `fs::copy_file` without options refuses to overwrite. `FileCopy::copy` speaks of a new file, but I do not want to rely on how it treats one that is already there. On a file system that ignores case, a kept `README.txt` and an output `readme.txt` are the same name, and the link attempt fails for that reason. The new code therefore looks at the target before copying and refuses when something is there, so an output just written is not overwritten.

The file branch also receives whatever is neither a folder nor a link, such as a named pipe. Linking one is fine and stays the first attempt. If linking fails, copying contents makes no sense for such an entry, so the write is refused with the error that the link attempt gave. That reason is more useful than one from a copy that could never have worked.

For the errors I add one small helper, `refuse`, which builds the text the constructor already uses: the path, a fault, and the system's message in parentheses. The constructor's own "cannot be made" failure can go through it with the same text. Most calls then switch to their `std::error_code` overloads. I considered wrapping the whole of `write` in a try block like the constructor's, but `e.what()` gives the library's wording, and one distant catch would not give each step a fault text of its own.

Take a kept `notes.txt` in `/games/demo` that is deleted before its turn comes. At present `fs::symlink_status` returns a not-found status without throwing. That status is neither a directory nor a link, so the code tries to link, fails, and then `fs::copy_file` throws `fs::filesystem_error`. With the new code, `fs::exists(status)` is false and the write fails with `/games/demo/notes.txt: can no longer be looked at (No such file or directory)`, where the text in parentheses is the system's. The wording also fits a status that cannot be read for another reason, such as a denied permission.

Now take a kept `media/intro.ogv` of several gigabytes on a file system that refuses hard links, with a stop requested just after its copy begins. At present `fs::copy_file` runs to the end, and then the time is set and the whole file synced before a stop has any chance to be taken. With the new code, the next call of `WriteStop::check` between pieces throws, and the mode, time and sync steps are not reached. Where the link succeeds, the helper returns straight away and the entry comes along exactly as today.

The folder and link branches keep their order and meaning. `fs::create_directory` with an error code still accepts a directory that is already there, which matters when an output was written into the same folder earlier. The mode is still noted for later and the path still goes into `folders`. A single check after the three branches turns a refused folder or link into a failure naming the source entry, since that is the path the user recognises.

Folder creation for outputs gets the same treatment. If one output is `a` and another is `a/b`, then `a` is a file when the second needs it as a folder, and the present `fs::create_directories(p)` throws a filesystem error. The new lines report that `p` cannot be made. The walk up from the parent keeps its condition, so the insertion into `folders` still decides when it ends.

In `putInPlace`, the swap passes the earlier folder's permissions on to the new one. `fs::status(place)` does not throw for a missing path; it returns a status whose permissions are unknown, and the present line hands those straight to `fs::permissions`. The new lines check that the earlier folder can still be looked at and refuse otherwise, before any mode is changed. `GameFolderWriter` asks for the swap exactly when something was at the place earlier, so a missing folder here means that it went away during the write.

Apart from the stop and the form of the failures, a successful write should give the same folder as before. Messages from these refusals do change, and anything that matched the library's text would notice. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. The comment at the top should also mention the stop between pieces and the form of the failures, since both are now part of how this code behaves.

Tests should pin down the vanished entry first, because it needs no special file system: pass `write` a kept name that does not exist and expect `lang::Exception` with the path in its text. An output `a` followed by `a/b` is equally easy to set up. The copy fallback needs a place where linking fails, and there a test should compare bytes, mode and modification time, and check that a stop requested during the copy ends it early. A kept read-only folder with a file in it should still arrive with its mode, which guards the children-first loop.

@@ -3,8 +3,10 @@
  * rename. The constructor makes the empty staging folder under a name that WriteLeftovers records
  * first. write() fills it with the outputs, the record of what was written and the entries kept
  * from the current folder, syncing each. putInPlace() then moves it in or exchanges it with the
- * earlier folder, after which path() names the earlier one. WriteStop::check runs between steps,
- * so a stop leaves only the staging folder to remove.
+ * earlier folder, after which path() names the earlier one. WriteStop::check runs between steps
+ * and between the pieces of a file being copied, so a stop leaves only the staging folder to
+ * remove. What the file system refuses in a step is thrown as the writer's usual lang::Exception
+ * failure, naming the path at fault.
  */
 #include "writegame/StagedFolder.h"
 
@@ -16,12 +18,62 @@
 #include "writegame/WriteStop.h"
 
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace writegame
 {
+
+namespace
+{
+
+/// Refuses the write for `path`: `fault` says what failed there, `error` why.
+[[noreturn]] void refuse(const fs::path& path, const std::string& fault, const std::error_code& error)
+{
+    FolderFiles::fail(path.string() + ": " + fault + " (" + error.message() + ")");
+}
+
+/// Gives the file or folder at `path` the mode `mode`.
+void setMode(const fs::path& path, fs::perms mode)
+{
+    std::error_code error;
+    fs::permissions(path, mode, error);
+    if (error)
+        refuse(path, "its mode cannot be set", error);
+}
+
+/// Takes the kept file `from`, whose status is `status`, along as `to`:
+/// linked, or copied where it cannot be linked.
+void takeFile(const fs::path& from, const fs::path& to, const fs::file_status& status)
+{
+    // Linked, it comes along as itself: times, mode, other links.
+    std::error_code error;
+    fs::create_hard_link(from, to, error);
+    if (!error)
+        return;
+    // A pipe or a socket has no contents that a copy could stand in with.
+    if (!fs::is_regular_file(status))
+        refuse(from, "is no regular file and cannot be linked", error);
+    // Some file systems take names that differ only in case for one; the copy must not replace
+    // an output written under such a name.
+    std::error_code absent;
+    if (fs::exists(fs::symlink_status(to, absent)))
+        FolderFiles::fail(from.string() + ": its name is taken in the new folder already");
+    // When linking fails, such as across file systems, a copy with the same mode and modification
+    // time stands in, made in pieces so that a stop need not wait for the whole of a large file.
+    FileCopy::copy(from.string(), to.string(), WriteStop::check);
+    setMode(to, status.permissions());
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+    if (error)
+        refuse(from, "its modification time cannot be taken along", error);
+    AtomicRename::sync(to.string());
+}
+
+} // namespace
 
 void StagedFolder::checkRecordSize(size_t size, size_t files, const std::string& game)
 {
@@ -54,7 +106,7 @@
         if (FolderFiles::denied(error))
             FolderFiles::failWithoutWritePermission(this->place.parent_path(), this->game, error);
         if (error)
-            FolderFiles::fail(staging.string() + ": cannot be made (" + error.message() + ")");
+            refuse(staging, "cannot be made", error);
     }
     catch (const fs::filesystem_error& e)
     {
@@ -81,7 +133,12 @@
         // seen, so each folder is made once. Example: "a/b/x" inserts a/b and a, then "a/b/y"
         // stops at a/b.
         for (fs::path p = path.parent_path(); p != staging && folders.insert(p).second; p = p.parent_path())
-            fs::create_directories(p);
+        {
+            std::error_code error;
+            fs::create_directories(p, error);
+            if (error)
+                refuse(p, "cannot be made", error);
+        }
         if (output.copiedFrom.empty())
         {
             FolderFiles::write(path, output.bytes);
@@ -106,29 +163,24 @@
         const fs::path from = place / relative;
         const fs::path to = staging / relative;
         // symlink_status, so that a link is judged and copied as a link, not followed.
-        const fs::file_status status = fs::symlink_status(from);
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(from, error);
+        // The entry may have gone since the folder was looked through.
+        if (!fs::exists(status))
+            refuse(from, "can no longer be looked at", error);
         if (fs::is_directory(status))
         {
-            fs::create_directory(to);
+            fs::create_directory(to, error);
             modes.emplace_back(to, status.permissions());
             folders.insert(to);
         }
         else if (fs::is_symlink(status))
-            fs::copy_symlink(from, to);
+            fs::copy_symlink(from, to, error);
         else
-        {
-            // Linked, it comes along as itself: times, mode, other links.
-            std::error_code unlinkable;
-            fs::create_hard_link(from, to, unlinkable);
-            if (unlinkable)
-            {
-                // When linking fails, such as across file systems, a copy with the same
-                // modification time stands in.
-                fs::copy_file(from, to);
-                fs::last_write_time(to, fs::last_write_time(from));
-                AtomicRename::sync(to.string());
-            }
-        }
+            takeFile(from, to, status);
+        // Set by a folder or a link that was refused; takeFile() throws its own faults.
+        if (error)
+            refuse(from, "cannot be taken along", error);
     }
     // A source that grew since it was looked at may still take the record past its bound.
     const std::string recordText = written.text();
@@ -144,7 +196,7 @@
     // Children first: a folder without write permission gets its mode
     // once everything in it came along.
     for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode)
-        fs::permissions(mode->first, mode->second);
+        setMode(mode->first, mode->second);
 }
 
 void StagedFolder::putInPlace(bool swap)
@@ -165,7 +217,12 @@
     staging = swapping;
     // The new folder takes the earlier folder's mode, so the place keeps its permissions after the
     // exchange.
-    fs::permissions(staging, fs::status(place).permissions());
+    std::error_code error;
+    const fs::file_status earlier = fs::status(place, error);
+    // Without the earlier folder there is no mode to take, and nothing to exchange with.
+    if (!fs::exists(earlier))
+        refuse(place, "can no longer be looked at", error);
+    setMode(staging, earlier.permissions());
     AtomicRename::exchange(staging.string(), place.string());
 }
 
